The life check turns its comparison planes with a camera focal length, but that value cannot be configured. The checker always falls back to 10 times the image width, which fits a wide-angle camera badly. An installation with a known camera should be able to set `KxRecognitionLifeCheckFocalLength`, in pixels, in the same database as the other life-check settings. The setting should be advertised with its default and description like the others, and 0 should keep today's behaviour. A negative value should be refused with `FNEBadArg`. Databases without the key must behave as before.

`Cmp::LifeChecker::Settings` has a field `focalLength`, which is the focal length of the camera in pixels. Its default is 0, and the checker's header explains 0 as 10 times the width of the second image. `createLifeChecker` reads ten settings from the database, and `focalLength` is not among them. `lifeCheckSettings` advertises the same ten, so the field is missing there too. It therefore stays 0 in every checker that is built from a database.

This matters because the checker explains a change between two images by planes that are turned a little and seen through a camera. The focal length decides how strong the perspective of such a turned plane is. Ten times the image width describes a very narrow view. For a camera with a horizontal view of about 60 degrees, the focal length is a little under 0.9 times the image width, so the fallback is more than ten times too long. Someone who knows the camera has no way to say so today.

Take a database that holds `KxRecognitionLifeCheckFocalLength = 800` and images 640 pixels wide. Under the present lines nothing asks for that key, so `settings.focalLength` stays 0 and the checker works with 6400 pixels. With the new setting, `Float::stringToValue` turns the text into 800, the field receives 800, and the checker is constructed with it.

The smallest solution is one more `real(...)` entry in the advertised list and one more `read<Float>` in `createLifeChecker`. I decide against it because each setting is then still spelled in two places, with its name, its field and its property kind. If the two places disagree, nothing fails: a misspelled name in one of them gives a setting that is advertised but never read, or read but never advertised. Since I have to extend both places anyway, I prefer to state the settings once and let both functions walk over that one list.

That list becomes a function template in the unnamed namespace, `forEachSetting`. It calls a visitor with the property kind, the name, the field and the description of each setting. The kind is passed as an empty object such as `Int()` or `Float()`, so that a lambda with a template parameter can pick it up. The headers that this file includes already rely on C++20, so such a lambda is fine here. The type of the settings object is a template parameter as well, which lets `lifeCheckSettings` pass its const defaults while `createLifeChecker` passes an object whose fields it fills.

A plain array of descriptors would be the other obvious form. The fields have four different types, though: `int`, `double`, `float` and `unsigned char`. An array would need member pointers wrapped in a variant, or type-erased setters, which is more machinery than eleven settings deserve. The visitor keeps the static types, and the existing `read` template can be used unchanged.

The values must not shift on the way. Today the integer helper takes an `int`, so the `unsigned char` default of `lossThreshold` is widened before it becomes text. The new cast to `Kind::ValueType` does the same, because that type is a 32-bit integer for `Int`. For `Float` it narrows `relEyeDist` and `relUp` from `double` to `float`, just as the present helper does. The width is still advertised as 14 and the loss threshold as 2, with the same names and descriptions.

The new entry stands between `TemplateHeight` and `Threshold`, where the field stands in `Settings`. The ten existing settings keep their order relative to each other, both in the advertised list and in reading. The second point has a small effect of its own: if a database holds several texts that are no numbers, the first one to throw among the old settings is the same as before. The description should say what 0 means in terms of this file's users. `LifeChecker::isAlive` compares later faces with the first one, and the first face's image is handed over second, so 0 means 10 times the width of the first image.

A negative focal length needs a decision. 0 already has a meaning, but a length below 0 belongs to no camera, and I would have to check what the checker makes of it. I do not want to depend on that, so `createLifeChecker` refuses it with `FNEBadArg` after reading and before the checker is built. Callers of this function already have to expect that exception type from the checker for a bad template size. With -800 in the database, the value is ignored today, and it leads to the exception afterwards. The default 0 passes the comparison, so a database without the key cannot run into it.

One change of behaviour follows for existing installations: a database that already contains this key, which has had no effect so far, now takes effect. That is the purpose of the setting, so I accept it. The key also shares the prefix of the others, and so one focal length applies to all operations that use the same database. This matches how the remaining life-check settings work.

The rest of the program needs little attention. `src/orbek/implementation/resources.cpp` loops over `lifeCheckSettings()`, so it receives the additional property without a change of its own. If some test compares the complete set of advertised settings, it would have to learn the new name; that still has to be checked. The comment at the top of the file should mention the refusal, and `FN_THROW` deserves a direct include of `fn/exception.h`.

A test should pin down that the advertised list contains `KxRecognitionLifeCheckFocalLength` with a default that reads back as 0. It should also check that -1 makes `createLifeChecker` throw `FNEBadArg`, that an explicit 0 is accepted, and that a text which is no number throws `FNEGeneric`. To show that the value arrives, a pair of images can be judged once by a checker from the database and once by a `Cmp::LifeChecker` built directly with the same `focalLength`, and both answers have to agree. For the ten older settings, a comparison of names and default texts with today's values guards the move into one list.

@@ -2,13 +2,15 @@
  * Reads the life-check settings from a configuration database under one shared key prefix, and
  * judges whether the faces of one call are alive by comparing later faces with the first one.
  * createLifeChecker starts from the checker's default settings and overrides only the keys the
- * database holds. configuredLifeChecker gives null unless the operation's UseLifeCheck setting is
+ * database holds; it refuses a negative focal length. Which settings there are is said once, in
+ * forEachSetting. configuredLifeChecker gives null unless the operation's UseLifeCheck setting is
  * on. isAlive uses up the faces it compares, and once it finds an answer it keeps it.
  */
 #include "kx/life_checker.h"
 
 #include "fn/deployment/application_component.h"
 #include "fn/deployment/leaf_values.h"
+#include "fn/exception.h"
 
 namespace Kx::Implementation {
 
@@ -19,6 +21,30 @@
 // The prefix is put before each setting name, so "Width" is looked up as
 // "KxRecognitionLifeCheckWidth"; the use key stands without it.
 constexpr const char *useKey = "UseLifeCheck", *prefix = "KxRecognitionLifeCheck";
+
+/// Calls `visit` for each setting with its property kind, its name without the prefix, its field and its
+/// description. Both the advertised and the read settings come from here.
+template <class Settings, class Visit> void forEachSetting(Settings& settings, const Visit& visit) {
+    visit(Int(), "Width", settings.width, "Width of the standard face of the life check, in pixels.");
+    visit(Int(), "Height", settings.height, "Height of the standard face of the life check, in pixels.");
+    visit(Float(), "RelEyeDist", settings.relEyeDist, "Eye distance in the standard face, in its widths.");
+    visit(Float(), "RelUp", settings.relUp,
+          "Position of the eyes in the standard face from above, in its heights.");
+    visit(Int(), "TemplateWidth", settings.templateWidth,
+          "Width of the window that is compared, in pixels. Not greater than that of the standard face.");
+    visit(Int(), "TemplateHeight", settings.templateHeight,
+          "Height of the window that is compared, in pixels. Not greater than that of the standard face.");
+    visit(Float(), "FocalLength", settings.focalLength,
+          "Focal length of the camera, in pixels. 0 for 10 times the width of the first image.");
+    visit(Int(), "Threshold", settings.threshold,
+          "Threshold (integer value) to be used for the life check discriminator (default: 50).");
+    visit(Int(), "LossThreshold", settings.lossThreshold,
+          "Differing bits of the 8 of a pixel that do not count yet.");
+    visit(Float(), "TranslationThreshold", settings.translationThreshold,
+          "Largest movement of a face between two images that are compared, in eye distances.");
+    visit(Float(), "ScaleThreshold", settings.scaleThreshold,
+          "Largest ratio of the eye distances in two images that are compared.");
+}
 
 /// Leaves a value alone that the database does not have.
 template <class Kind, class T> void read(const AppConfigDB& db, const std::string& name, T& value) {
@@ -33,48 +59,22 @@
     // The advertised defaults come from a default-built Settings, so they are the same values
     // createLifeChecker keeps for missing keys.
     const Cmp::LifeChecker::Settings defaults;
-    const auto integer = [](const char* name, int value, const char* doc) {
-        return propertyWithDefault<Int>::create(prefix + std::string(name), value, doc);
-    };
-    const auto real = [](const char* name, double value, const char* doc) {
-        // Float properties hold float, so each default is narrowed to float here.
-        return propertyWithDefault<Float>::create(prefix + std::string(name), static_cast<float>(value), doc);
-    };
-    return {
-        integer("Width", defaults.width, "Width of the standard face of the life check, in pixels."),
-        integer("Height", defaults.height, "Height of the standard face of the life check, in pixels."),
-        real("RelEyeDist", defaults.relEyeDist, "Eye distance in the standard face, in its widths."),
-        real("RelUp", defaults.relUp,
-             "Position of the eyes in the standard face from above, in its heights."),
-        integer(
-            "TemplateWidth", defaults.templateWidth,
-            "Width of the window that is compared, in pixels. Not greater than that of the standard face."),
-        integer(
-            "TemplateHeight", defaults.templateHeight,
-            "Height of the window that is compared, in pixels. Not greater than that of the standard face."),
-        integer("Threshold", defaults.threshold,
-                "Threshold (integer value) to be used for the life check discriminator (default: 50)."),
-        integer("LossThreshold", defaults.lossThreshold,
-                "Differing bits of the 8 of a pixel that do not count yet."),
-        real("TranslationThreshold", defaults.translationThreshold,
-             "Largest movement of a face between two images that are compared, in eye distances."),
-        real("ScaleThreshold", defaults.scaleThreshold,
-             "Largest ratio of the eye distances in two images that are compared."),
-    };
+    std::list<Property> result;
+    forEachSetting(defaults, [&result]<class Kind>(Kind, const char* name, const auto& value, const char* doc) {
+        // Float properties hold float, so a double default is narrowed to float here.
+        result.push_back(propertyWithDefault<Kind>::create(
+            prefix + std::string(name), static_cast<typename Kind::ValueType>(value), doc));
+    });
+    return result;
 }
 
 FNCountedPtr<Cmp::LifeChecker> createLifeChecker(const AppConfigDB& db) {
     Cmp::LifeChecker::Settings settings;
-    read<Int>(db, "Width", settings.width);
-    read<Int>(db, "Height", settings.height);
-    read<Float>(db, "RelEyeDist", settings.relEyeDist);
-    read<Float>(db, "RelUp", settings.relUp);
-    read<Int>(db, "TemplateWidth", settings.templateWidth);
-    read<Int>(db, "TemplateHeight", settings.templateHeight);
-    read<Int>(db, "Threshold", settings.threshold);
-    read<Int>(db, "LossThreshold", settings.lossThreshold);
-    read<Float>(db, "TranslationThreshold", settings.translationThreshold);
-    read<Float>(db, "ScaleThreshold", settings.scaleThreshold);
+    forEachSetting(settings, [&db]<class Kind>(Kind, const char* name, auto& value, const char*) {
+        read<Kind>(db, name, value);
+    });
+    // 0 leaves the choice to the checker; a length below it belongs to no camera.
+    if (settings.focalLength < 0) FN_THROW(FNEBadArg, "The focal length of the life check is negative");
     return FNCountedPtr<Cmp::LifeChecker>(new Cmp::LifeChecker(settings));
 }
 
